Some checks in the tool bar tests still pass when the behaviour they describe is broken. The key scheme test accepts the print and previous commands anywhere on their bars, and it expects the save button to be enabled without ever having seen it disabled, although a button starts out enabled. The toggle test never looks at the main bar's own visibility after hiding it, and never shows that bar again. These checks should fail when a command moves to another button, when the save button ignores its command's state, or when toggling one bar disturbs the other.

The weakest check is the last one of the key scheme test. It calls OnUpdateFrameBars once, after canSave has become true, and then expects the save button to be enabled. In ui::ToolButton the enabled member is initialised to true, so the button is enabled before any update pass has run. If OnUpdateFrameBars did nothing at all for this button, the expectation would still hold. It therefore says nothing about whether the bar reads the state of command 33002 through the handlers registered for 57603.

The remedy is to observe the disabled state first. canSave starts as false and the update handler passes it to Enable, so an update pass at that moment has to leave the save button disabled. The test already expects ExecuteCommand(33002) to return false at that point, which means the state of 57603 reaches 33002 when the command is executed. The bar should give the same answer, because ToolBar::OnUpdateCmdUI enables each button through the route it is given.

Suppose the update pass skipped the main bar. With the present lines, enabled is true from construction, canSave turns true, the pass changes nothing, and EXPECT_TRUE succeeds. With the new sequence, the first pass runs while canSave is false, enabled remains true, and EXPECT_FALSE fails. In a working program the value goes to false after the first pass and to true after the second, so both transitions are pinned down.

I also want the same sequence under the old scheme, where the save button carries 57603 itself. The existing loop ends on the new scheme, so the enable checks only ever go through the second command. Reloading with useOld set to true and repeating both states covers the direct case. The handler's counter gives a simple cross-check: it is 0 after the refused 33002, 1 after the accepted one, still 1 after a refused 57603, and 2 after the accepted 57603. Checking the id at the save place first, with an ASSERT, makes sure that the rest of the sequence really concerns 57603.

The second weakness is in the loop over the schemes. The save and next buttons are compared by place: GetButton(save).id must equal c.save and GetButton(next).id must equal c.next. Print and previous are only required to have a CommandToIndex result of at least 0, which means that they are somewhere on their bar. The comment above the places says that the ids change while the places stay, and for these two buttons nothing checks that.

Take the row for the new scheme, with 33003 for print and 33004 for previous. If the swap gave 33003 to some neighbouring button, the user would see the wrong picture on the print command, yet CommandToIndex(33003) would still be at least 0 and the row would pass. When print's place is recorded before any reload, through its first command 57607, comparing the result of CommandToIndex with that place makes the same row fail. The same applies to 32778 and 33004 on the tools bar. Equality with a place already asserted to be non-negative implies the old condition, so no check is lost.

Taking the two extra places from the first commands follows what the test already does for save and next. The alternative is to write fixed indexes into the cases, but those would depend on which buttons the mode leaves out and on where the separators stand. The test would then break for reasons unrelated to the key scheme. I am relying on the freshly built bars carrying 57607 and 32778, just as they carry 57603 and 32779; the assertions on the places state that explicitly.

The toggle test has a similar gap. After the main bar's command runs, only CurrentLayout().toolBarShown is read, and main->IsWindowVisible() is not. The tools bar is hidden at that moment and is not looked at again until its own command has run. A main bar command that also brought the tools bar back would make the following tools toggle hide it, so that fault is caught late, but a tools command that brought the main bar back would go unnoticed.

So I look at both bars after every toggle and add a fourth toggle that shows the main bar again. The expected visibility of tools and main then runs hidden and visible, hidden and hidden, visible and hidden, and finally visible and visible. I read toolBarShown again only at the end, when both bars are shown and true is the plain expectation. In between, the windows' own visibility is the more direct evidence.

All of this stays within the existing tests and uses calls they already make, so no new include or helper is needed. I considered a helper that updates the bars and returns the save button's state, but the plain sequence reads better next to the canSave assignments. The comments on the toggles, on the ids per scheme and on the update pass have to change as well, because they describe the narrower checks. The save button's image is still the only one compared across schemes, since the aim here is the place of each command and not its picture.

@@ -114,15 +114,23 @@
     EXPECT_NE(main->ButtonImage(0, true).pixels, main->ButtonImage(0, false).pixels);
 
     EXPECT_TRUE(tools->IsWindowVisible());
-    // Each bar's id toggles that bar alone. Hiding tools leaves main visible, hiding main is
-    // checked through the layout's toolBarShown, and a second toggle brings tools back.
+    // Each bar's id toggles that bar alone, so both bars are looked at after every toggle: tools
+    // and then main are hidden, and a second toggle of each brings them back in the same order.
+    // Hiding main also shows in the layout's toolBarShown.
     frame.OnCommand(vapp::kSecondToolBarId);
     EXPECT_FALSE(tools->IsWindowVisible());
     EXPECT_TRUE(main->IsWindowVisible());
     frame.OnCommand(vapp::kMainToolBarId);
+    EXPECT_FALSE(tools->IsWindowVisible());
+    EXPECT_FALSE(main->IsWindowVisible());
     EXPECT_FALSE(frame.CurrentLayout().toolBarShown);
     frame.OnCommand(vapp::kSecondToolBarId);
     EXPECT_TRUE(tools->IsWindowVisible());
+    EXPECT_FALSE(main->IsWindowVisible());
+    frame.OnCommand(vapp::kMainToolBarId);
+    EXPECT_TRUE(tools->IsWindowVisible());
+    EXPECT_TRUE(main->IsWindowVisible());
+    EXPECT_TRUE(frame.CurrentLayout().toolBarShown);
 }
 
 // The favourites' lists take their images from the frame: a favourite with a filter shows the filter
@@ -177,9 +185,13 @@
     // Button places are taken once; the ids at those places change with the scheme while the
     // places stay.
     const int save = main->CommandToIndex(57603);
+    const int print = main->CommandToIndex(57607);
     const int next = tools->CommandToIndex(32779);
+    const int previous = tools->CommandToIndex(32778);
     ASSERT_GE(save, 0);
+    ASSERT_GE(print, 0);
     ASSERT_GE(next, 0);
+    ASSERT_GE(previous, 0);
     // Kept so that each scheme can be checked to leave the save button's image unchanged.
     const int saveImage = main->GetButton(save).image;
 
@@ -189,15 +201,17 @@
     };
     // The schemes go new, old, new, so reloading is checked in both directions. Under the new
     // scheme the save place carries 33002 and next carries 33005; under the old one they carry
-    // 57603 and 32779.
+    // 57603 and 32779. Likewise the print place carries 33003 or 57607, and previous carries 33004
+    // or 32778.
     for (const Case& c : {Case{false, 33002, 33003, 33005, 33004}, Case{true, 57603, 57607, 32779, 32778},
                           Case{false, 33002, 33003, 33005, 33004}}) {
         frame.ReloadAccelerators(c.useOld);
         EXPECT_EQ(main->GetButton(save).id, c.save) << c.useOld;
         EXPECT_EQ(main->GetButton(save).image, saveImage) << c.useOld;
-        EXPECT_GE(main->CommandToIndex(c.print), 0) << c.useOld;
+        // Being somewhere on the bar is not enough: the command must sit on its own button.
+        EXPECT_EQ(main->CommandToIndex(c.print), print) << c.useOld;
         EXPECT_EQ(tools->GetButton(next).id, c.next) << c.useOld;
-        EXPECT_GE(tools->CommandToIndex(c.previous), 0) << c.useOld;
+        EXPECT_EQ(tools->CommandToIndex(c.previous), previous) << c.useOld;
     }
 
     // The second command runs the first, and is disabled while the first cannot run.
@@ -209,13 +223,30 @@
     frame.OnCommand(57603, [&saved] { ++saved; });
     frame.OnUpdateCommandUI(57603, [&canSave](ui::CmdUI& ui) { ui.Enable(canSave); });
     EXPECT_FALSE(frame.ExecuteCommand(33002));
+    EXPECT_EQ(saved, 0);
+    // Updating the bars reads the enable state again. A button starts enabled, so the save button,
+    // now carrying 33002, must be seen disabled first for the enabled state to prove anything.
+    frame.OnUpdateFrameBars();
+    EXPECT_FALSE(main->GetButton(save).enabled);
     canSave = true;
     EXPECT_TRUE(frame.ExecuteCommand(33002));
     EXPECT_EQ(saved, 1);
-    // Updating the bars reads the enable state again, so the save button, now carrying 33002, is
-    // enabled.
     frame.OnUpdateFrameBars();
     EXPECT_TRUE(main->GetButton(save).enabled);
+
+    // Under the old scheme the button carries 57603 itself and follows the same two handlers.
+    frame.ReloadAccelerators(true);
+    ASSERT_EQ(main->GetButton(save).id, 57603);
+    canSave = false;
+    frame.OnUpdateFrameBars();
+    EXPECT_FALSE(main->GetButton(save).enabled);
+    EXPECT_FALSE(frame.ExecuteCommand(57603));
+    EXPECT_EQ(saved, 1);
+    canSave = true;
+    frame.OnUpdateFrameBars();
+    EXPECT_TRUE(main->GetButton(save).enabled);
+    EXPECT_TRUE(frame.ExecuteCommand(57603));
+    EXPECT_EQ(saved, 2);
 }
 
 }  // namespace
